The game flow tests assume the program behaves, and they handle badly the runs in which it does not. If a view never opens, a later log search can start before the first line and read outside the log. In the kill test, a run that crashes on its own passes for a killed one, and a restart that logs nothing passes as undamaged. The window test waits its full time for a run that is already dead, and forever for one that ignores the close request. Each of these cases should end as a plain, prompt test failure that says what went wrong.

These tests start the real program and judge it by its log, its save file and its wait status. The checks are sound while the program works. The weak spots show when it does not, and that is the moment a test has to be reliable. I find four such spots: the chained log searches, the status of the killed run, the log of the restart after it, and the waiting in the window test.

The log searches come first. Find returns -1 when no line matches, and it uses its third argument as the first index without checking it. The chapter test passes the result of one search straight into the next, so pad starts from map, and map starts from title. If title is missing, the search for MapView begins at index -1 and evaluates log[-1], which is undefined behaviour on a vector. The assertion that would report the missing view stands after the whole chain, so it may never be reached.

Take a log where the ChapterView line is at index 4 and no MapView line exists. Today map becomes -1, and the search for MoveControllerView then reads log[-1].text, so the test binary may crash or return anything. With a search that passes a missing predecessor on, map, pad and hud all become -1, and the existing ASSERT_TRUE fails and prints the run's output. The chain of end, back and home has the same flaw and gets the same treatment.

I could place an assertion after every single search, but that would triple the lines and break up a check that reads well as one ordered condition. Changing Find itself is not an option here, because it lives in a shared header and this work stays within the flow tests. A small FindAfter next to Count is enough. It starts one line past its predecessor, which matches the strict comparisons in the assertions. The search for over keeps using Find, because hud has been asserted by then, and so does the one for end, because over has been asserted.

Next is the kill test. It fills status through waitpid and then never looks at it. A child that dies from a segmentation fault after 15 ms is treated exactly like one that SIGKILL stopped at 20 ms. If the crash leaves a loadable save or none at all, nothing in that round mentions it. The test claims to examine kills, so it should confirm that a kill is what happened.

Two ends are legitimate. Either the signal is SIGKILL, or the run gets through its 400 frames before the kill arrives and exits with 0. The second one has to be allowed, because a fast machine can finish within the longest delay of 100 ms. I expect a complete run to exit with 0 here, as a normal headless run should. A raw status of 11, which is a segmentation fault on Linux, goes unnoticed today and fails under the new check. So does 32512, which is the exit code 127 that the child uses when execl fails.

I do not want to demand that at least one round is really killed. That would tie the result to the speed of the machine, and the test would then fail for reasons unrelated to the save file.

The restart after each kill has a quieter gap. The check counts lines that contain the damaged-save message and expects 0, but a missing or empty log also gives 0. Every round also uses the same next.log, so a file from an earlier round could stand in for one that the present round failed to write. I therefore remove next.log before each restart and require a MainView line in the new one. The restart runs for 8 frames, and the home screen opens at frame 6 on a clean start, so the line should be there after a restart too.

The window test has two waiting problems. Its loop sleeps 50 ms up to 200 times and looks only at the log. A child that exits at once therefore costs about ten seconds, and the failure then says only that there was no home screen. After SIGTERM, the blocking waitpid has no limit, so a program that ignores the request stalls the whole test binary.

Both problems need a way to ask whether the child has ended without collecting it. Polling with waitpid and WNOHANG would reap the child, and the later kill would then aim at a process id that may already belong to something else. Using waitid with WNOWAIT leaves the child waitable, so the later kill and the final waitpid stay valid whichever way the loop ends. EndsWithin wraps this with a deadline. It also replaces the sleep in the loop, so a living child is still polled at the same pace of about 50 ms.

In each round I ask for the end of the child before I read the log. If the child has ended, that last read sees everything it wrote. An early end now fails with its own message and the captured output, even if the home screen had opened, because such a run did not quit on request. For the close itself I allow 30 seconds, which is generous for a sanitizer build. After that the child gets SIGKILL, so the final waitpid returns and no process is left behind. The requirement that the run exits with status 0 remains.

No new scenario is needed, because these changes concern how the existing ones fail. What they should pin down is that a healthy program passes as before, while a missing view, a crash before the kill, a silent restart, an early exit and an ignored close request each produce a failure. The headers already included cover waitid, siginfo_t and the clock, so the include list stays as it is.

@@ -30,6 +30,28 @@
 
 namespace {
 
+/// Index of the first line after the one at `previous` whose text contains `needle`, or -1;
+/// also -1 when `previous` is itself a line that was not found.
+int FindAfter(const std::vector<LogLine>& log, const std::string& needle, int previous) {
+  return previous < 0 ? -1 : Find(log, needle, previous + 1);
+}
+
+/// Whether `child` has ended. It is not collected: its id stays valid until waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+/// Waits until `child` has ended, but no longer than `limit`; false when it still runs then.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int Count(const std::vector<LogLine>& log, const std::string& needle) {
   return static_cast<int>(Matching(log, needle).size());
 }
@@ -74,9 +96,9 @@
 
   // The chapter start opens its views in order, one frame apart after the title.
   int title = Find(log, "新创建界面：ChapterView");
-  int map = Find(log, "新创建界面：MapView", title);
-  int pad = Find(log, "新创建界面：MoveControllerView", map);
-  int hud = Find(log, "新创建界面：GamingView", pad);
+  int map = FindAfter(log, "新创建界面：MapView", title);
+  int pad = FindAfter(log, "新创建界面：MoveControllerView", map);
+  int hud = FindAfter(log, "新创建界面：GamingView", pad);
   ASSERT_TRUE(title >= 0 && map > title && pad > map && hud > pad) << result.output;
   EXPECT_EQ(log[title].frame, 20);
   EXPECT_EQ(log[pad].frame, log[map].frame + 1);
@@ -86,8 +108,8 @@
   ASSERT_GE(over, 0) << result.output;
   EXPECT_EQ(log[over].frame, 300);
   int end = Find(log, "新创建界面：ChapterEndView", over);
-  int back = Find(log, "游戏结束，返回主界面", end);
-  int home = Find(log, "新创建界面：MainView", back);
+  int back = FindAfter(log, "游戏结束，返回主界面", end);
+  int home = FindAfter(log, "新创建界面：MainView", back);
   ASSERT_TRUE(end > over && back > end && home > back) << result.output;
   EXPECT_EQ(log[home].frame, 420);
 
@@ -181,13 +203,24 @@
     int status = 0;
     waitpid(child, &status, 0);
 
+    // A fast run may finish before the kill; any other end is a crash or a failed start.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished)
+        << "the run ended by itself with wait status " << status << " within " << killAfterMs << " ms";
+
     if (std::filesystem::exists(data / "save.db")) {
       EXPECT_NO_THROW(ReadSave(data)) << "killed after " << killAfterMs << " ms";
     }
+    // The log of an earlier round must not stand in for one this start failed to write.
+    std::filesystem::remove(data / "next.log");
     auto next = RunProgram("--headless --frames 8 --data-dir " + Quote(data.Path().string()) + " --log " +
                            Quote((data / "next.log").string()));
     EXPECT_EQ(next.exitStatus, 0) << next.output;
-    EXPECT_EQ(Count(ReadLog(data / "next.log"), "存档已损坏"), 0) << "killed after " << killAfterMs << " ms";
+    auto nextLog = ReadLog(data / "next.log");
+    EXPECT_GE(Find(nextLog, "新创建界面：MainView"), 0)
+        << "no home screen in the start after the kill at " << killAfterMs << " ms\n" << next.output;
+    EXPECT_EQ(Count(nextLog, "存档已损坏"), 0) << "killed after " << killAfterMs << " ms";
     EXPECT_NO_THROW(ReadSave(data));
   }
 }
@@ -219,14 +252,22 @@
   }
   // Wait for the home screen, then ask the window to close.
   bool opened = false;
-  for (int i = 0; i < 200 && !opened; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool endedEarly = false;
+  for (int i = 0; i < 200 && !opened && !endedEarly; ++i) {
+    endedEarly = EndsWithin(child, std::chrono::milliseconds(50));
     opened = Find(ReadLog(logFile), "新创建界面：MainView") >= 0;
   }
   kill(child, SIGTERM);
+  // A run that ignores the request is killed, so that it fails the test instead of stalling it.
+  const bool quit = EndsWithin(child, std::chrono::seconds(30));
+  if (!quit) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(opened) << "no home screen in the window run";
+  ASSERT_FALSE(endedEarly) << "the window run ended before it was asked to close, wait status "
+                           << status << "\n" << ReadFile(outputFile);
+  ASSERT_TRUE(opened) << "no home screen in the window run\n" << ReadFile(outputFile);
+  ASSERT_TRUE(quit) << "the run went on for 30 s after it was asked to close\n"
+                    << ReadFile(outputFile);
   ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself";
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(outputFile);
 
